A VAT balance store that fails should leave no trace. Today, if the write, the closing of the months or the commit fails, the program-wide read buffer of the VAT balances still shows the figure that was never stored, and later code can take it for the stored one.

A settlement stored for good with a last month outside 1 to 12 should be refused with nothing stored. Today a last month of 0 stores the balance, closes no month and reports success.

A balance typed by hand for no valid member should be refused without waiting for the posting lock. Successful stores must behave as they do now.

storeBalance reads the record into VatBalanceArchive.Read, through the reference named record, and then sets the new value directly in that buffer before VmxPut. Three things can still fail after that assignment: the VmxPut itself, RecordVatSettledUpTo, and the commit made by RunUnitOfWork. In each case the archive is rolled back, but the buffer is plain memory and keeps the new value. The buffer is program-wide, and windows rely on what it holds between calls, so a figure that was refused can later pass for the stored one.

The second weakness is the closesUpTo parameter, where 0 means that no month is closed. StoreSettlementForGood passes its lastMonth straight into that parameter, so a lastMonth of 0 turns a settlement for good into an ordinary store. The balance is written, RecordVatSettledUpTo is not called, and the caller gets true. The function promises the balance and the closed months together, so doing half of that with a true result is the worst answer it can give. Only the member is checked on entry; the month is not checked at all.

The cause of both is that a store is described by three loose parameters and applied in place. I gather them into a small struct, BalanceChange, which holds the member, the value and an optional last month. It can say whether it is valid, and it can apply itself to any VatBalanceRecord. An empty optional then means that the store closes nothing, and 0 becomes an invalid month like 13. I prefer this to a separate range check in StoreSettlementForGood, because that would leave the special meaning of 0 inside storeBalance for the next caller to trip over.

For the buffer, I make the change on a local copy inside the unit and pass that copy to VmxPut. The read buffer keeps the record as it was read under the lock, and only when RunUnitOfWork returns true do I apply the change to the buffer as well. The alternative is to keep changing the buffer and put the old record back after a failure. That needs the old record outside the lambda, and it has to distinguish a failure before the read from one after it. Applying the change only on success has no such cases.

Take a stored Period2 of 100 and a call StoreSettlementForGood(2, -3, 2) in which RecordVatSettledUpTo returns false. Under the present code the call returns false and the archive keeps 100, but VatBalanceArchive.Read.Period2 is -3. With the change the result and the archive are the same, and the buffer still says 100. If the same call succeeds, the buffer ends with -3 both before and after the change, so code that reads it after a successful store sees no difference.

Now take StoreSettlementForGood(2, -3, 0). At present it stores -3, closes nothing and returns true. With the change it returns false before OpenVatBalanceArchive, so neither the archive nor the buffer is touched. A lastMonth of 13 currently goes on to RecordVatSettledUpTo, whose handling of it would have to be checked; now it stops at the same early test. The settlement run passes the last month of the period it settles, which is probably always between 1 and 12, so I expect no change there.

The typed balances have a related awkwardness. storeTypedBalance takes the PostingLock and asks VatBalancesOpenToChange before storeBalance looks at the member. A request for a whole year probably gives element 0 from PeriodElement, so it can wait for another copy's posting, or be told about that copy's settlement, only to be refused anyway. Since the struct can check itself, I ask it before the lock is taken. The refusal stays a plain false without a message, as storeBalance already gives for a bad member. storeBalance keeps its own check, because the two definitive functions reach it directly.

Some details must stay as they are. The unit can give way and run again, so the changed copy has to be made inside the lambda from the record just read, never carried over from an earlier run. RecordVatSettledUpTo must still receive the balances as they stood before this settlement, so I keep before as its own copy instead of passing a reference to the shared buffer. The flush, the unlock and the report sites are unchanged, and so is the accepted member range of 1 to 13. The only new include is the standard optional header.

Tests should pin down the refusals first: a settlement with last month 0 or 13 returns false, and both the stored record and the settled month are as before. A store whose closing step fails should leave the old figure in VatBalanceArchive.Read, and a successful one should leave the new figure there. A typed balance for a year request should return false at once while another copy holds the posting lock. The existing calls with months 2, 3 and 6 are all in range and still go through.

@@ -9,6 +9,8 @@
 #include "core/isam/ArchiveCall.h"
 #include "core/isam/UnitOfWork.h"
 
+#include <optional>
+
 namespace {
 
 namespace site {
@@ -19,10 +21,34 @@
 
 const QString BalanceKey = QStringLiteral("1");
 
-// `closesUpTo`: the last month a settlement stored for good closes; 0 for a balance typed by hand.
-bool storeBalance(int member, double value, int closesUpTo)
+// What a store changes in the year's balances.
+struct BalanceChange {
+    int member = 0;  // 1..12 the periods, 13 the previous year's credit
+    double value = 0;
+    // The last month (1..12) a settlement stored for good closes; none for any other balance.
+    std::optional<int> closesUpTo{};
+
+    bool valid() const
+    {
+        if (member < 1 || member > 13)
+            return false;
+        return !closesUpTo || (*closesUpTo >= 1 && *closesUpTo <= 12);
+    }
+
+    void applyTo(VatBalanceRecord& record) const
+    {
+        if (member == 13)
+            record.PreviousYearCredit = value;
+        else
+            record.period(member) = value;
+    }
+};
+
+// Stores the change whole or not at all: one that is not valid is refused before the archive is
+// opened, and the archive's read buffer shows the new value only once it is committed.
+bool storeBalance(const BalanceChange& change)
 {
-    if (member < 1 || member > 13)
+    if (!change.valid())
         return false;
     OpenVatBalanceArchive();
     if (LastArchiveStatus != ArchiveStatus::Ok)
@@ -36,17 +62,18 @@
         VatBalanceRecord& record = VatBalanceArchive.Read;
         if (!ArchiveCallOk(site::ReadBalances, VmxGet(handle, 0, ReadMode::Equal, BalanceKey, indexKey, primaryKey, record)))
             return false;
+        // Changed in a copy: a unit that rolls back leaves the buffer as the archive is.
         const VatBalanceRecord before = record;
-        if (member == 13)
-            record.PreviousYearCredit = value;
-        else
-            record.period(member) = value;
-        if (!ArchiveCallOk(site::WriteBalances, VmxPut(handle, BalanceKey, record, WriteMode::Replace)))
+        VatBalanceRecord changed = before;
+        change.applyTo(changed);
+        if (!ArchiveCallOk(site::WriteBalances, VmxPut(handle, BalanceKey, changed, WriteMode::Replace)))
             return false;
         VmxFlush(handle);
         VmxUnlock(handle, BalanceKey);
-        return closesUpTo == 0 || RecordVatSettledUpTo(closesUpTo, before);
+        return !change.closesUpTo || RecordVatSettledUpTo(*change.closesUpTo, before);
     });
+    if (stored)
+        change.applyTo(VatBalanceArchive.Read);
     CloseVatBalanceArchive();
     return stored;
 }
@@ -55,24 +82,28 @@
 // takes its months meanwhile waits for it before it reads the balances.
 bool storeTypedBalance(int member, double value)
 {
+    const BalanceChange change{member, value};
+    // Refused before the lock: nobody waits for a change that cannot be stored.
+    if (!change.valid())
+        return false;
     const PostingLock lock;
     if (!lock.acquired()) {
         ReportArchiveError(site::ReadBalances);
         return false;
     }
-    return VatBalancesOpenToChange() && storeBalance(member, value, 0);
+    return VatBalancesOpenToChange() && storeBalance(change);
 }
 
 } // namespace
 
 bool StoreDefinitiveBalance(int member, double value)
 {
-    return storeBalance(member, value, 0);
+    return storeBalance(BalanceChange{member, value});
 }
 
 bool StoreSettlementForGood(int member, double value, int lastMonth)
 {
-    return storeBalance(member, value, lastMonth);
+    return storeBalance(BalanceChange{member, value, lastMonth});
 }
 
 bool StorePreviousYearCredit(double credit)
